List tables in the dialog rendering go out of line when a cell holds East Asian text or combining accents. Cells are cut and padded by code points, but a terminal draws a wide character over two columns and an accent or joiner over none, so the bar after such a cell moves and the table is hard to read. Cells should be cut and padded by the terminal columns that these characters take. An unpaired low surrogate, counted as nothing today, should count as one. Cells of plain Latin text, and emoji, should keep their present width.

Fit is what holds the list table together: it promises to return exactly width characters, and the bar after a cell only lines up if the terminal draws the returned text over exactly that many columns. The length it works with comes from Width, which adds one for every UTF-16 unit outside 0xDC00 to 0xDFFF. That is a count of code points, and the comment above Width equates this with the way a terminal counts.

For Latin text the two counts agree, but in general they do not. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two columns wide. A combining accent is drawn over the letter before it and takes no column of its own, and the same goes for joiners and variation selectors. So Fit pads wide text too much, and it pads accented text in decomposed form too little.

Take "日本語" in a column of width 6. At present Width answers 3, Fit keeps all three characters and appends three spaces, and the terminal draws nine columns where six are meant, so the bar lands three columns too far to the right. With columns counted properly the width is 6, the text fills the cell exactly, and no padding is added.

The opposite error shows with "Café" written as "Cafe" followed by U+0301. Width answers 5 today, so in a column of 6 Fit adds one space and the terminal draws five columns. In a column of 4 it is worse: 5 is more than 4, so Fit cuts the text to "Caf~", although the word would have fitted. Counting the accent as zero gives 4, which means two spaces in the first case and the whole word in the second.

Both functions need the same knowledge, namely how many units the character at a position occupies and how many columns it takes. I therefore put that into one helper, Measure, which joins a surrogate pair into its code point and looks it up. Width sums the columns and Fit walks the same steps, so the two cannot disagree about where a character starts or how wide it is.

For the lookup I prefer two small tables of ranges in this file to the wcwidth function of the C library. Its answer depends on the process locale, it is not part of standard C++, and the platform headers provide for Windows builds as well. A rendering that changes with the locale would also be awkward to test. A linear search is enough, since the tables are short and the cells are short texts.

The zero-width table has to be consulted first, because the ranges overlap. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise wide. With that order, the wide ranges can stay large and simple. The Hangul vowels and finals from U+1160 are in the zero-width table too, because they merge into the syllable that a wide leading consonant begins.

I leave the emoji blocks out of the wide table on purpose. Many terminals draw an emoji over two columns, but not all of them do, and sequences built with joiners or variation selectors would need grouping across several code points rather than a lookup per code point. Counting one column each is what the code does now, so a letter followed by an emoji keeps its width of 2. The comment on the table says so, to keep the omission from looking like an oversight.

Cutting gets a case that does not exist today. Fit reserves the last column for the "~", and a two-column character may not fit into what is left before it. For "日本語" in a width of 4, three columns remain for text: the first character takes two, and the second would need four in all. The cell then has a spare column, and I fill it with a space before the mark, giving "日 ~". That way the "~" always stands against the bar, as it does for Latin text, and the file's opening comment that longer cells end in "~" stays true.

The narrowest column deserves a check as well. RenderList never passes less than 1, and its comment says that Fit relies on this. For a wide character in a width of 1 the limit for text is 0, nothing is kept, and the cell is a bare "~". The subtraction width - 1 remains safe for the same reason as before, and limit - used cannot wrap, because the loop never lets used exceed the limit.

Accents at the cut fall out correctly without special handling. The loop stops only when the next character would go past the limit, and a zero-width character never does. An accent that follows the last kept letter is therefore kept along with it. The present loop stops at the next code point that starts a character once the count is reached, so it can drop the accent and leave the bare letter.

Malformed text needs a decision too. Utf16ToUtf8 writes U+FFFD for each surrogate that is not half of a pair, and that is one drawn character. Width skips every low surrogate today, so a stray one is printed but not counted, and the bar moves by one. Measure only joins a high surrogate with a low one directly after it, and anything unpaired falls through to one column, which matches what is printed.

For text where each code point takes one column, the result stays the same. "Concrete" in a width of 5 has a total of 8 and a limit of 4, so it becomes "Conc~" as before, and "Wall" in 6 still gets two spaces. That matters because RenderDialog feeds the script output, the interactive session and the web bridge, and its text is also checked in the dialog manager tests. The comments that speak of characters as the unit of width have to say terminal columns instead, both at the top of the file and in RenderList.

A test should go through RenderDialog with a list whose tab data gives known widths, and compare whole row lines. I would pin "日本語" in widths 6, 5 and 4, which give the bare text, "日本~" and "日 ~". The decomposed "Café" in widths 6 and 4 covers the accents. An ideograph beyond U+FFFF is worth a case as well, since it exercises the surrogate pair and the wide table together, and an emoji cell would record that its width is deliberately left at one.

@@ -9,10 +9,13 @@
 //                  row | column 1                         |c2|
 //                >   1 | Wall A                           |  |
 //
-// Lists show one character per kColumnUnits dialog units of each column's
-// width (from the tab data), at least one; longer cells end in "~".
+// Lists show one terminal column per kColumnUnits dialog units of each column's
+// width (from the tab data), at least one; longer cells end in "~". East Asian
+// wide characters take two terminal columns, combining accents none.
 #include <merivo/resource_manager.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "dialog_state.h"
@@ -27,6 +30,29 @@
 // Fifteen spaces: RenderItem puts fourteen columns before an item's content (three for the number,
 // a space, ten for the kind), so continuation lines start just inside it.
 constexpr const char* kIndent = "               ";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // accents
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  // Hangul vowels and finals, tone and voicing marks
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F},                    // joiners and direction marks, variation selectors
+};
+
+// Characters that take two terminal columns. The emoji blocks are left out on purpose: terminals
+// differ in how wide they draw an emoji, and sequences of them need more than a look at one code
+// point, so each counts as one column.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},                    // punctuation, kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                                    // further ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and fullwidth forms
+};
 
 // Escaping the newline keeps a text on one output line. Working byte by byte is sound because the
 // bytes of a multi-byte UTF-8 character never equal an ASCII one.
@@ -65,38 +91,65 @@
   return glyph;
 }
 
-// Characters as a terminal counts them (code points).
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What one character takes: UTF-16 units in the text and columns on the terminal.
+struct Extent {
+  std::size_t units;
+  std::size_t columns;
+};
+
+// Measures the character that starts at text[pos]. A surrogate that is not half of a pair is one
+// unit and one column, like the U+FFFD that Utf16ToUtf8 writes for it.
+Extent Measure(const std::u16string& text, std::size_t pos) {
+  char32_t c = text[pos];
+  std::size_t units = 1;
+  if (c >= 0xD800 && c < 0xDC00 && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    units = 2;
+  }
+  // Asked first, because some of these lie inside the wide ranges.
+  if (InRanges(kZeroWidth, c)) return {units, 0};
+  return {units, InRanges(kDoubleWidth, c) ? 2u : 1u};
+}
+
+// Columns the text takes on a terminal. A letter and an emoji are three units but width 2.
 std::size_t Width(const std::u16string& text) {
-  // Low surrogates (0xDC00 to 0xDFFF) are skipped, so a surrogate pair counts once: a letter and
-  // an emoji are three units but width 2.
   std::size_t n = 0;
-  for (char16_t c : text) {
-    if (c < 0xDC00 || c >= 0xE000) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const Extent extent = Measure(text, i);
+    n += extent.columns;
+    i += extent.units;
   }
   return n;
 }
 
-// Cuts or pads to exactly width characters. Width must be at least 1, or width - 1 would wrap
+// Cuts or pads to exactly width terminal columns. Width must be at least 1, or width - 1 would wrap
 // around. "Concrete" in 5 keeps four characters and becomes "Conc~"; "Wall" in 6 gets two spaces.
 std::string Fit(const std::u16string& text, std::size_t width) {
   std::size_t total = Width(text);
-  std::size_t keep = total <= width ? total : width - 1;
-  std::u16string out;
+  std::size_t limit = total <= width ? total : width - 1;
+  std::size_t end = 0;
   std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool starts = text[i] < 0xDC00 || text[i] >= 0xE000;
-    // Stopping only where a new character starts lets the second half of a surrogate pair follow
-    // its first half, so a pair is never split.
-    if (starts && used == keep) break;
-    if (starts) ++used;
-    out.push_back(text[i]);
-  }
-  std::string result = Utf16ToUtf8(out);
+  // Whole characters only, so a surrogate pair is never split; an accent takes no column and
+  // therefore stays with its letter.
+  while (end < text.size()) {
+    const Extent extent = Measure(text, end);
+    if (used + extent.columns > limit) break;
+    used += extent.columns;
+    end += extent.units;
+  }
+  std::string result = Utf16ToUtf8(std::u16string_view(text).substr(0, end));
+  // A wide character may miss the limit by one column; a space there keeps the mark in the last one.
+  result.append(limit - used, ' ');
   if (total > width) {
     result.push_back('~');
-    ++used;
-  }
-  result.append(width - used, ' ');
+  } else {
+    result.append(width - total, ' ');
+  }
   return result;
 }
 
@@ -116,7 +169,7 @@
   std::vector<std::size_t> widths;
   if (list.tabs.empty()) {
     // A list without tabs is drawn as one column over its width less the scroll bar: 196 units
-    // leave 180, or 30 characters. The minimum of 1, here and for tabs, is what Fit relies on.
+    // leave 180, or 30 terminal columns. The minimum of 1, here and for tabs, is what Fit relies on.
     int usable = item.rect.right - item.rect.left - dlg::kScrollBarWidth;
     widths.push_back(static_cast<std::size_t>(std::max(1, usable / kColumnUnits)));
   } else {
